The COM port and IPv4 tests mostly sample single values, so a wrong entry in the middle of the device table, or a port number that does not read back from its own name, would go unnoticed. Please cover every port from 1 to 19: its name, its default device and its entry in a given directory. Also cover numbers outside that range with and without a directory, the device lookup that takes no directory argument, formatted addresses parsing back, and an unparsable destination combined with a redirect. The existing expectations must still hold, and the program itself should not change.

The present checks pick out a few points. For port names, they read COM1 and COM19 and print COM7. For device paths, the neighbouring checks expect COM12 at /dev/ttyUSB7, COM13 at /dev/ttyACM0 and COM19 at /dev/ttyACM6. These samples are well chosen for range boundaries, but they say nothing about the ports between them. If the lookup had a duplicated or swapped entry inside a range, these boundary checks would still pass.

That matters because the mapping is a fixed table that people rely on when they select a port. The program promises COM1-4 on ttyS0-3, COM5-12 on ttyUSB0-7 and COM13-19 on ttyACM0-6. With only 19 ports, checking the whole table costs nothing, so I see no reason to rely on samples. I keep the literal checks because they are easy to read and fix the boundaries independently of any loop.

For the full table I describe the three ranges by first port, last port and device prefix, and compute the expected suffix as the port minus the first port of its range. Port 8 has no check of its own today; in the new test it falls in the range starting at 5, so the expected path is /dev/ttyUSB3. Port 16 likewise expects /dev/ttyACM3. I prefer this to writing out 19 more literals, since the rule stays visible and a mistake in the expectation is easier to spot. The same loop also checks that the directory form ends in the port's name, so port 16 with /tmp/ports expects /tmp/ports/COM16.

The name conversion deserves the same treatment. COM7 is only printed, while COM1 and COM19 are only read, so no single port is checked in both directions. A loop from kFirstComPort to kLastComPort passes the result of comPortName to comPortNumber and expects the same number back. The literal checks stay next to it, because a round trip alone would accept two functions that agree on a wrong spelling.

Outside the range, the only device path check is port 20 with a null directory. The documented result is an empty path for any number outside 1 to 19, and the directory form is where a mistake is most likely, since joining a directory and a name works for any integer. Port 0 with /tmp/ports is not checked now; the new lines expect an empty string rather than /tmp/ports/COM0. I run -1, 0 and 20 against a null directory, an empty one and a real one, which retains the existing case for 20.

There is also a comDevicePath overload without a directory argument, which takes the directory from MATRIX_COM_DIR. Setting that variable in a test would change state for the whole process and need restoring afterwards. Instead I read it with std::getenv and require both overloads to agree for every valid port. This holds whether or not the variable is set where the tests run, and it needs only the <cstdlib> header. The limit is that an environment without the variable exercises only the default table through that overload.

On the IPv4 side, the visible formatting check is 0xC0A80132 giving 192.168.1.50. I add the two extremes as literals: zero formats as 0.0.0.0 and kBroadcastIpv4 as 255.255.255.255. Then several addresses are formatted and parsed back, including 0x0A00C803, which has a zero octet and octets of different lengths, and the address just below the broadcast. The broadcast itself must stay out of that loop, because strict parsing refuses its text on purpose.

The destination table pairs the text "no address" only with a null redirect. A faulty implementation could treat unparsable text as a reason to use the redirect, and that row would not notice. With 127.255.255.255 as the redirect, the new row still expects std::nullopt. I also add the broadcast text redirected to 127.0.0.1, expecting 0x7F000001, so that a redirect to an ordinary host address is covered as well. The comment below the table should then say that unparsable text gives no destination with or without a redirect.

Everything here follows from the documented behaviour, so I expect no change in the program. In the loops where the compared values alone do not identify the input, I stream the port, directory or address into the assertion message. For the device table the expected path already names the port or its device, so a failure there can be understood without an extra message.

@@ -3,6 +3,8 @@
 #include "core/transport/Ipv4.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace matrix;
 
@@ -12,6 +14,9 @@
     EXPECT_EQ(comPortName(7), "COM7");
     EXPECT_EQ(comPortNumber("COM1"), 1);
     EXPECT_EQ(comPortNumber("COM19"), 19);
+    // Each valid number is read back from its own name.
+    for (int port = kFirstComPort; port <= kLastComPort; ++port)
+        EXPECT_EQ(comPortNumber(comPortName(port)), port) << port;
     // Rejected: numbers outside 1..19, a leading zero, lower case, trailing or leading characters,
     // and a missing or non-digit number.
     for (const char* bad : {"COM0", "COM20", "COM", "COM01", "com3", "COM3 ", "XCOM3", "COMx"})
@@ -28,12 +33,40 @@
     EXPECT_EQ(comDevicePath(12, nullptr), "/dev/ttyUSB7");
     EXPECT_EQ(comDevicePath(13, nullptr), "/dev/ttyACM0");
     EXPECT_EQ(comDevicePath(19, nullptr), "/dev/ttyACM6");
-    EXPECT_EQ(comDevicePath(20, nullptr), "");
+    // Numbers outside 1..19 have no device, with or without a directory.
+    for (int port : {-1, 0, 20})
+        for (const char* dir : {static_cast<const char*>(nullptr), "", "/tmp/ports"})
+            EXPECT_EQ(comDevicePath(port, dir), "") << port << " / " << (dir ? dir : "-");
     // A directory gives <dir>/COMn, a trailing slash is not doubled, and an empty directory falls
     // back to the device names.
     EXPECT_EQ(comDevicePath(3, "/tmp/ports"), "/tmp/ports/COM3");
     EXPECT_EQ(comDevicePath(3, "/tmp/ports/"), "/tmp/ports/COM3");
     EXPECT_EQ(comDevicePath(3, ""), "/dev/ttyS2");
+}
+
+TEST(ComPorts, EveryPortHasItsDevice)
+{
+    // Each range counts its devices up from 0; together the ranges cover all valid ports.
+    struct Range {
+        int first;
+        int last;
+        const char* prefix;
+    } ranges[] = {
+        {kFirstComPort, 4, "/dev/ttyS"}, {5, 12, "/dev/ttyUSB"}, {13, kLastComPort, "/dev/ttyACM"},
+    };
+    for (const Range& r : ranges)
+        for (int port = r.first; port <= r.last; ++port) {
+            EXPECT_EQ(comDevicePath(port, nullptr), r.prefix + std::to_string(port - r.first));
+            EXPECT_EQ(comDevicePath(port, "/tmp/ports"), "/tmp/ports/" + comPortName(port));
+        }
+}
+
+TEST(ComPorts, DirectoryDefaultsToTheEnvironment)
+{
+    // Holds whether or not MATRIX_COM_DIR is set where the tests run.
+    const char* dir = std::getenv("MATRIX_COM_DIR");
+    for (int port = kFirstComPort; port <= kLastComPort; ++port)
+        EXPECT_EQ(comDevicePath(port), comDevicePath(port, dir)) << port;
 }
 
 TEST(Ipv4, OnlyStrictDottedQuadsAreAddresses)
@@ -51,6 +84,15 @@
     EXPECT_EQ(formatDottedIpv4(0xC0A80132u), "192.168.1.50");
 }
 
+TEST(Ipv4, FormattedAddressesParseBack)
+{
+    EXPECT_EQ(formatDottedIpv4(0u), "0.0.0.0");
+    // The broadcast has a text too, but strict parsing refuses it, so the loop stops just below.
+    EXPECT_EQ(formatDottedIpv4(kBroadcastIpv4), "255.255.255.255");
+    for (std::uint32_t address : {0u, 0x0A00C803u, 0x7F000001u, 0xC0A80132u, kBroadcastIpv4 - 1u})
+        EXPECT_EQ(parseDottedIpv4(formatDottedIpv4(address)), address) << address;
+}
+
 // Where discovery datagrams go; a bad redirect must never become the real broadcast.
 TEST(Ipv4, BroadcastIsRedirectedOnlyToAGoodAddress)
 {
@@ -63,11 +105,12 @@
         {all, nullptr, kBroadcastIpv4},        {all, "", kBroadcastIpv4},
         {all, "127.255.255.255", 0x7FFFFFFFu}, {all, "not an address", std::nullopt},
         {all, all.c_str(), kBroadcastIpv4},    {"127.0.0.5", "127.255.255.255", 0x7F000005u},
-        {"no address", nullptr, std::nullopt},
+        {"no address", nullptr, std::nullopt}, {"no address", "127.255.255.255", std::nullopt},
+        {all, "127.0.0.1", 0x7F000001u},
     };
     // Cases: no or empty redirect keeps the broadcast; a good redirect replaces it; a bad redirect
     // gives no destination at all; a non-broadcast address ignores the redirect; unparsable text
-    // gives none.
+    // gives none, with or without a redirect.
     for (const Case& c : cases)
         EXPECT_EQ(datagramDestination(c.dotted, c.redirect), c.want)
             << c.dotted << " / " << (c.redirect ? c.redirect : "-");
